On X11, the key watcher recognises one physical key for Space and one for Escape. A keyboard layout can put the same symbol on several keys, and Caps Lock set up as a second Escape is a common example. If the user presses the key that was not picked, the calibration screen gets no event, although other programs treat that press as Escape. Any key that gives Space or Escape without modifiers, in any configured layout, should confirm or cancel the capture. Keys recognised today must keep their event, and layout changes while the program runs must still be followed.

The watcher works on raw XInput2 events, and a raw key press carries a keycode in `raw->detail`, not a symbol. To know which keycodes matter, `map_keys` asks `XKeysymToKeycode` once for `XK_space` and once for `XK_Escape`, and stores the two answers in `space_` and `escape_`. `handle` then compares `raw->detail` with these two values.

The weakness lies in the shape of that lookup. `XKeysymToKeycode` returns a single `KeyCode`, while the mapping from keys to symbols is many to one. When two keys carry Escape, Xlib picks one of them, and the watcher has no way of knowing that the other exists. The user presses a key that works as Escape everywhere else, `name` stays empty, and `handle` returns without calling `emit_`.

Take a typical PC keyboard where Escape is keycode 9 and Caps Lock, keycode 66, is remapped to Escape as well. `escape_` holds 9. A press of the real Escape key arrives with `raw->detail` equal to 9 and gives `kCancelEvent`. A press of Caps Lock arrives with 66, matches neither `space_` nor `escape_`, and is dropped. With a table filled from the whole keyboard, entries 9 and 66 both hold `kCancelEvent`, so both presses cancel the capture.

I replace the two stored keycodes with one table, `events_`, which is indexed by keycode and holds the event to report, or an empty view for a key that is not watched. A set of keycodes per symbol would also work, but a key could then sit in both sets, and the order of the tests in `handle` would decide silently between them. With a single table each key has at most one event, and the conflict is settled where the table is filled.

That matters because today's results have to survive. `map_keys` therefore gives the two keycodes that `XKeysymToKeycode` returns their events first, Space before Escape, just as `handle` tests them now. The scan of the keyboard comes afterwards and only fills entries that are still empty. A key that confirms or cancels today cannot lose or swap its event because some other layout has a different symbol on it.

Keeping the Xlib pick serves a second purpose. The scan looks at the unshifted position only, but a mapping may have Escape solely on a shifted position of some key, say keycode 49. `XKeysymToKeycode` finds such a key, and the watcher reports it now. If the table came from the scan alone, that key would stop working. With the pick claimed first, entry 49 still holds `kCancelEvent`.

I do not want the scan to accept shifted positions generally. A raw event tells us which key went down, and the watcher does not look at modifiers, so a key with Escape on its shifted position would cancel the capture even when it is pressed plainly and means something else. The unshifted symbol is the one that a plain press gives, which makes it the right test for additional keys.

Layouts need a decision too. A desktop can have up to four of them configured, and `XkbKeycodeToKeysym` takes the layout as its group argument. I accept a watched symbol in any group. Following the active layout exactly would need a query to the server for a press, and it would also need the wrapping rules for keys that define fewer layouts than the desktop has. The present lookup does not ask which layout is active either, so ignoring it is consistent. The price is that a key which is Escape in one configured layout also cancels while another layout is active.

`XkbKeycodeToKeysym` is part of Xlib, so only its header `X11/XKBlib.h` is new. `XGetKeyboardMapping` would be the alternative, but it returns an allocated array that has to be checked and freed, with the layouts interleaved in its columns. The Xkb call reads the map that Xlib keeps on the client side and answers `NoSymbol` for a group that a key does not have, so the loop over groups needs no special case.

Mapping changes are handled today by calling `map_keys` for every `MappingNotify`. A tool that rewrites keys one at a time can cause a run of these notices, and each rebuild would fetch the map again and now walk the whole keyboard as well. I let the notice refresh Xlib's cache and set `keys_stale_`, and I rebuild when a press has to be looked up. A run of notices then costs one rebuild, and a watcher that receives no key presses does none.

Rebuilding after the queue has been drained would be another way to merge notices, but it would be wrong for a press that sits in the same queue behind a notice, because that press would be looked up in the old table. Checking `keys_stale_` immediately before the lookup closes that hole. `XRefreshKeyboardMapping` still has to run for each notice, since it is what makes the later Xlib calls see the new mapping.

The rebuild can talk to the server, so I prefer not to do it while the event data is held. `handle` therefore copies the keycode out of the raw event, calls `XFreeEventData`, and only then brings the table up to date and looks up the name. Keycode 0 stands for an event that is no fresh press, which is safe because X never assigns keycode 0 to a key. The `XIKeyRepeat` test stays, so a held key still counts once, whichever of the keys it is.

Two bounds deserve care. `XKeysymToKeycode` returns 0 when no key has the symbol, and `claim` ignores that value instead of writing entry 0. `raw->detail` is an `int` while the table has 256 entries, one for each value of a `KeyCode`, so `event_for` rejects anything outside 1 to 255 before it indexes. For the letter A the entry is empty on an ordinary layout, and `handle` returns as before. The table describes the keyboard mapping and records no presses, so the promise that other keys are not kept still holds.

A test on a real or virtual X server should map Escape to a second keycode, press both keys and expect `calibration-cancel` for each, and do the same with Space and `calibration-confirm`. It should change the mapping while the watcher is inactive, then activate it and press the new key, because that exercises the delayed rebuild. It should also restore the mapping and check that the extra key falls silent again. A key with Escape only on its shifted position, with no other Escape on the keyboard, pins down the Xlib pick.

@@ -2,8 +2,13 @@
 // connection of its own, read by a thread that polls that connection and a
 // wake-up pipe. Raw events are copies sent to observers; they neither grab
 // the keyboard nor take the key from the focused window.
+//
+// Raw events carry keycodes, not symbols, and a layout may put one symbol on
+// several keys (Caps Lock as a second Escape, for one). A table from keycode
+// to event therefore covers every key that gives Space or Escape unshifted.
 #ifndef _WIN32
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -11,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -70,9 +76,43 @@
     }
   }
 
+  // Gives the key its event, unless it already has one. Keycode 0 is Xlib's
+  // answer for a symbol that no key has.
+  void claim(KeyCode code, std::string_view event) {
+    if (code != 0 && events_[code].empty()) events_[code] = event;
+  }
+
+  // The event for what the key gives without modifiers, taken from the first
+  // configured layout that has Space or Escape there; empty if none has.
+  std::string_view unshifted_event(KeyCode code) const {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      const KeySym symbol = XkbKeycodeToKeysym(display_, code, group, 0);
+      if (symbol == XK_space) return kConfirmEvent;
+      if (symbol == XK_Escape) return kCancelEvent;
+    }
+    return {};
+  }
+
+  // Fills the table from the current keyboard mapping.
   void map_keys() {
-    space_ = XKeysymToKeycode(display_, XK_space);
-    escape_ = XKeysymToKeycode(display_, XK_Escape);
+    keys_stale_ = false;
+    events_.fill({});
+    // Xlib's own picks go first: they also find a symbol that the mapping has
+    // only on a shifted position, which the scan below passes over.
+    claim(XKeysymToKeycode(display_, XK_space), kConfirmEvent);
+    claim(XKeysymToKeycode(display_, XK_Escape), kCancelEvent);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    for (int i = first; i <= last; ++i) {
+      const auto code = static_cast<KeyCode>(i);
+      claim(code, unshifted_event(code));
+    }
+  }
+
+  // The event to report for a press of the key; empty if it is not watched.
+  std::string_view event_for(int keycode) const {
+    if (keycode <= 0 || keycode >= static_cast<int>(events_.size())) return {};
+    return events_[static_cast<KeyCode>(keycode)];
   }
 
   void select(bool on) {
@@ -109,22 +149,22 @@
   void handle(XEvent& event) {
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-      map_keys();
+      // These can come in runs, one for each key that a tool rewrites, so the
+      // table waits for the next press.
+      keys_stale_ = true;
       return;
     }
     if (event.type != GenericEvent || event.xcookie.extension != xi_opcode_) return;
     if (XGetEventData(display_, &event.xcookie) == 0) return;
-    std::string_view name;
+    int keycode = 0;  // stays 0 unless this is a fresh key press
     if (event.xcookie.evtype == XI_RawKeyPress) {
       const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-      if ((raw->flags & XIKeyRepeat) == 0) {
-        if (raw->detail == space_)
-          name = kConfirmEvent;
-        else if (raw->detail == escape_)
-          name = kCancelEvent;
-      }
+      if ((raw->flags & XIKeyRepeat) == 0) keycode = raw->detail;
     }
     XFreeEventData(display_, &event.xcookie);
+    if (keycode == 0) return;
+    if (keys_stale_) map_keys();
+    const std::string_view name = event_for(keycode);
     if (name.empty()) return;
     {
       std::lock_guard lock(mutex_);
@@ -158,8 +198,10 @@
   int wake_read_;
   int wake_write_;
   KeyEventSink emit_;
-  KeyCode space_ = 0;
-  KeyCode escape_ = 0;
+  // Indexed by keycode: the event that a press of the key is reported as,
+  // empty for keys that are not watched. A KeyCode is one byte.
+  std::array<std::string_view, 256> events_{};
+  bool keys_stale_ = false;  // the mapping has changed since events_ was filled
   bool selected_ = false;  // watcher thread only
 
   std::mutex mutex_;
